A plan whose vertices are listed clockwise has a negative area in ZENTO, and the results carry that sign on purpose. The export tests never say so by value: the rectangle they feed in runs counter-clockwise, and the one table they check holds a single plan of area 18. An export that dropped the sign could go unnoticed. Please cover a clockwise plan followed by a counter-clockwise one, in the JSON document and in both CSV styles, and hold the document to the report and to the recomputed results as strictly as the shipped building example is held today.

The area in PlanResults is signed: it is positive when the vertices run counter-clockwise, and the same structure is what the report prints and the export writes. A clockwise plan is therefore legitimate input with a negative area, and the document and the tables have to show the minus sign. This is the kind of detail an exporter can lose without anyone noticing, for instance by writing a magnitude because an area looks as if it should be positive.

The present tests do not pin this down by value. The rectangle constant goes from 0,0 to 4,0 to 4,3 to 0,3, which is counter-clockwise. The table test ends on a row for plan 1 with area 18 and has no second row. The loop over the building example compares whatever areas that file holds, and it would catch a lost sign only if one of its plans happens to be clockwise. Nothing in the loop says whether that is so.

The loop body is nevertheless the right check for a clockwise plan. It compares the figures with the report lines through printed_as, then rebuilds the plan from the exported vertices and expects compute_plan to return the same floats. I want that whole comparison for the new case too, not a weaker copy of it. So I move the body into a helper that takes the run, the document and the plan index, and the example test calls it for each k. The comparisons are the same ones, and the comment that stands above the test describes the helper exactly, so it stays there and the test gets a short comment of its own.

Once the comparisons sit in a helper, a failure points at a line shared by several plans and two tests. A SCOPED_TRACE with the plan number restores that information. The helper indexes report_lines at 5 * k + 2 and beyond, so its callers must check the sizes first. The example test already asserts them before its loop, and the new test does the same with 2 plans and 10 report lines.

For the input I take a rectangle of 6 by 3 m listed as 0,0, then 0,3, then 6,3, then 6,0. The cross products of its edges are 0, -18, -18 and 0, so the area is -18. The first moments change sign together with the area, so the centroid stays at (3, 1.5). An exporter that wrote the magnitude would give 18 in the document, and the new test would fail both on the literal value and on the comparison with compute_plan.

The size is chosen with the table in mind, because there the radius appears as text. The squared polar radius of a rectangle about its centroid is (36 + 9) / 12 = 3.75, which a float holds exactly. Its root is 1.93649167..., and the shortest decimal that reads back to the nearest float is 1.9364917. With the 4 by 3 rectangle the squared radius would be 25 / 12, which no float holds, so the expected last digit would depend on whether that ratio is rounded before the root is taken. That is not what this test is about.

A clockwise plan alone would leave open whether the sign is handled plan by plan. I therefore follow it with the shipped L-shaped plan, whose area is 18 and whose figures the existing table test already fixes. Two adjacent plans with areas -18 and 18 make a lost or carried-over sign obvious. The second row also shows that the table numbers a second plan as 2.

Appending the example file has a practical advantage as well. That file already ends a run with status 0, so the combined data ends in the same way, and I do not have to assume how the end of the plans is marked. This relies on the file starting directly with its vertex count, as the texts given to run_on_data do. That is probably so, since the same program reads both. The alternative was to end the data with three collinear points, as the fatal stop test does, but that would mix a stop into a test about signs.

For the CSV files I compare the whole text in both styles, as the existing table test does. The first row should read 1,-18,3,1.5,1.9364917 in the plain style and 1;-18;3;1,5;1,9364917 in the Italian one. The comparison thus covers the sign together with the decimal comma. The L-shaped row keeps its known figures and only its plan number changes from 1 to 2.

I keep the JSON run and the CSV run as two tests, in line with how the file is organised, so a failure names the format at fault. The document test also runs schema_faults on its text, because a schema that insisted on a positive area would be a fault of the same kind. No program code has to change: the tests state what the signed area in the model already promises.

@@ -20,8 +20,15 @@
 using telai::testing::run_on_data;
 using telai::testing::run_on_example;
 using telai::testing::schema_faults;
+using telai::testing::source_path;
 
 const char* rectangle = "4\r\n0,0\r\n4,0\r\n4,3\r\n0,3\r\n";
+
+// A rectangle of 6 by 3 m listed clockwise, then the shipped L-shaped plan, listed
+// counter-clockwise, whose file also ends the data.
+std::string clockwise_then_l_shape() {
+    return "4\r\n0,0\r\n0,3\r\n6,3\r\n6,0\r\n" + read_file(source_path("examples/zento/pianta_a_L.dat"));
+}
 
 // The plan of a document's input, as the program holds it.
 zento::Plan plan_from(const Json& data) {
@@ -36,6 +43,25 @@
 
 // Each plan's figures, rounded as the report rounds them, are its report lines;
 // and its vertices read back give the very floats of its results.
+void expect_plan_matches(const ProgramRun& r, const Json& doc, std::size_t k) {
+    SCOPED_TRACE("pianta " + std::to_string(k + 1));
+    const Json& plan = doc["results"]["plans"][k];
+    EXPECT_EQ(plan["plan"], k + 1);
+    const float area = plan["area"].get<float>(), x = plan["centroid"]["x"].get<float>(),
+                y = plan["centroid"]["y"].get<float>(), radius = plan["radius_of_gyration"].get<float>();
+    EXPECT_EQ(r.report_lines[5 * k + 2], printed_as("Area =####.## m2", {area}));
+    EXPECT_EQ(r.report_lines[5 * k + 3],
+              "Coordinate del baricentro:" + printed_as("     x =###.##      y =###.## m", {x, y}));
+    EXPECT_EQ(r.report_lines[5 * k + 4], printed_as("Raggio d'inerzia:             r =###.## m", {radius}));
+
+    const zento::PlanResults again = zento::compute_plan(plan_from(doc["input"]["plans"][k]));
+    EXPECT_EQ(again.area, area);
+    EXPECT_EQ(again.centroid_x, x);
+    EXPECT_EQ(again.centroid_y, y);
+    EXPECT_EQ(again.gyration_radius, radius);
+}
+
+// The shipped building, plan by plan.
 TEST(ZentoExport, EveryPlanOfTheExampleMatchesItsReportLines) {
     const ProgramRun r = run_on_example("zento", "examples/zento/pianta_edificio.dat", {.args = {"--json", "p.json"}});
     ASSERT_EQ(r.status, 0) << r.console;
@@ -45,24 +71,28 @@
     const Json& plans = doc["results"]["plans"];
     ASSERT_EQ(plans.size() * 5, r.report_lines.size());
     ASSERT_EQ(doc["input"]["plans"].size(), plans.size());
-    for (std::size_t k = 0; k < plans.size(); ++k) {
-        const Json& plan = plans[k];
-        EXPECT_EQ(plan["plan"], k + 1);
-        const float area = plan["area"].get<float>(), x = plan["centroid"]["x"].get<float>(),
-                    y = plan["centroid"]["y"].get<float>(), radius = plan["radius_of_gyration"].get<float>();
-        EXPECT_EQ(r.report_lines[5 * k + 2], printed_as("Area =####.## m2", {area}));
-        EXPECT_EQ(r.report_lines[5 * k + 3],
-                  "Coordinate del baricentro:" + printed_as("     x =###.##      y =###.## m", {x, y}));
-        EXPECT_EQ(r.report_lines[5 * k + 4], printed_as("Raggio d'inerzia:             r =###.## m", {radius}));
-
-        const zento::PlanResults again = zento::compute_plan(plan_from(doc["input"]["plans"][k]));
-        EXPECT_EQ(again.area, area);
-        EXPECT_EQ(again.centroid_x, x);
-        EXPECT_EQ(again.centroid_y, y);
-        EXPECT_EQ(again.gyration_radius, radius);
-    }
+    for (std::size_t k = 0; k < plans.size(); ++k) expect_plan_matches(r, doc, k);
     EXPECT_EQ(doc["units"], Json({{"system", "technical"}, {"length", "m"}, {"area", "m2"}}));
     EXPECT_EQ(doc["switches"], Json::array());
+}
+
+// Vertices listed clockwise give a negative area, in the document as in the report:
+// A = -18, G = (3, 1.5). The counter-clockwise plan after it has A = 18.
+TEST(ZentoExport, ClockwisePlanKeepsItsNegativeArea) {
+    const ProgramRun r = run_on_data("zento", clockwise_then_l_shape(), {.args = {"--json", "p.json"}});
+    ASSERT_EQ(r.status, 0) << r.console;
+    const std::string text = read_file(r.dir + "/p.json");
+    EXPECT_EQ(schema_faults(text), "");
+    const Json doc = parse_document(text);
+    const Json& plans = doc["results"]["plans"];
+    ASSERT_EQ(plans.size(), 2u);
+    ASSERT_EQ(doc["input"]["plans"].size(), 2u);
+    ASSERT_EQ(r.report_lines.size(), 10u);
+    for (std::size_t k = 0; k < plans.size(); ++k) expect_plan_matches(r, doc, k);
+    EXPECT_EQ(plans[0]["area"].get<float>(), -18.0f);
+    EXPECT_EQ(plans[0]["centroid"]["x"].get<float>(), 3.0f);
+    EXPECT_EQ(plans[0]["centroid"]["y"].get<float>(), 1.5f);
+    EXPECT_EQ(plans[1]["area"].get<float>(), 18.0f);
 }
 
 // Three points on one line stop the run at the third plan: the two plans before
@@ -111,4 +141,18 @@
               "1;18;2,3333333;1,8333334;2,2047927\r\n");
 }
 
+// The clockwise rectangle, r = sqrt(3.75) = 1.93649..., keeps its sign in its row;
+// the L-shaped plan is the second row.
+TEST(ZentoExport, PlanTableKeepsTheSignOfAClockwisePlan) {
+    const ProgramRun r = run_on_data("zento", clockwise_then_l_shape(),
+                                     {.args = {"--csv", "tabelle", "--csv-it", "tabelle-it"}});
+    ASSERT_EQ(r.status, 0) << r.console;
+    EXPECT_EQ(read_file(r.dir + "/tabelle/piante.csv"),
+              "pianta,area (m2),x baricentro (m),y baricentro (m),raggio d'inerzia (m)\r\n"
+              "1,-18,3,1.5,1.9364917\r\n2,18,2.3333333,1.8333334,2.2047927\r\n");
+    EXPECT_EQ(read_file(r.dir + "/tabelle-it/piante.csv"),
+              "pianta;area (m2);x baricentro (m);y baricentro (m);raggio d'inerzia (m)\r\n"
+              "1;-18;3;1,5;1,9364917\r\n2;18;2,3333333;1,8333334;2,2047927\r\n");
+}
+
 }  // namespace
